The block truncation decides whether a coefficient is small enough to drop in three separate places: twice in the version that runs on all threads, and once more in the element-by-element version. Each place spells out both the real and the complex comparison. If one copy is changed without the others, the same block could be truncated differently depending on which version handles it, or an element could be kept with coefficients judged by another rule. Please have the drop rule stated once and used by both versions. Truncation results must stay exactly as they are, including at the threshold itself and for NaN coefficients.

The truncation has one rule for a single coefficient. A real value a is dropped when a < t && -a < t, and a complex value is dropped when a * a + b * b < t2. That rule is written three times. The all-threads version applies it negated to fill kept[e], then applies it again when it copies kept elements into the re and im scratch. The serial loop applies it a third time, on references into the pages. With the if constexpr split, this makes six comparisons that have to agree.

The first two uses are coupled more tightly than they look. The first decides whether an element survives, and the second decides which of its members are set to zero. If the second became stricter than the first, an element could be kept and then have every coefficient zeroed. If it became looser, small values would survive next to large ones. The serial loop makes both decisions in one pass, so it cannot disagree with itself, but it can disagree with the parallel version. The block would then depend on which version ran.

I want one small template, BelowThreshold<Complex>, that takes a member, an element number and the two bounds and answers whether the coefficient is dropped. It belongs just ahead of the all-threads truncation, in the same unnamed namespace, so both versions can call it and nothing outside has to know about it. It takes the WaveFunctionType by const reference, because copying the handle would touch the shared owners' reference counts for every element and every member.

I considered going further and merging the two truncation loops. They move the data in different ways, one through scratch copies and one by re-adding each kept element, so a merged loop would mix two algorithms to save a few lines. The opposite extreme, a helper that also writes the zeros, does not suit the callers either. The first pass must not change anything, the second writes to scratch and the serial loop writes to the pages. A pure question about one coefficient is the part that all three uses share.

The helper takes both t and t2, although each instantiation needs only one of them. Deriving t2 inside would make the signature shorter, but it would also put the SquaredThreshold branch and multiplication into the innermost loop. The comment on the helper therefore says that t2 is SquaredThreshold(t). That function returns -1 for a negative t, so a complex coefficient is then never dropped, which matches the real comparison for a negative t.

The boundary has to stay strict. Take a real coefficient of -0.5 with t = 0.5. Today a < t holds but -a < t compares 0.5 with 0.5 and fails, so the value is kept, and the helper returns false for it in the same way. With t = 5 and t2 = 25, a complex block whose two members hold 3 + 4i and 1 + 0i on one element gives 25 < 25, which is false, and 1 < 25, which is true. The element stays, the first member keeps 3 + 4i and the second becomes zero, both under the present comparisons and under the shared one.

NaN needs the same care. Every ordered comparison with NaN is false, so today a NaN coefficient counts as not small and keeps its element. The helper must therefore return the "small" comparison itself, and callers must negate the result. Writing it as a "large" test, such as a >= t || -a >= t, would silently drop NaN values. The zeros that are written remain plain 0.0, so a dropped -0.0 still becomes positive zero.

A test should pin down those cases for real and complex blocks: a value exactly at the threshold, a kept element with one small member, and a NaN. Ideally it runs them on a basis large enough for the all-threads version as well as on a small one, and compares the coefficients by determinant. The solvers call the real and complex truncations directly, and their signatures stay as they are, so no caller has to change. In the scratch pass a kept value is now read once for the test and once for the copy, which the compiler can probably fold and which should cost little either way.

@@ -324,6 +324,19 @@
 
 namespace {
 
+// Whether a truncation at t drops psi's coefficient of element e (t2 is SquaredThreshold(t)). A
+// coefficient at the threshold stays, and so does NaN.
+template <bool Complex>
+bool BelowThreshold(const WaveFunctionType& psi, uint32_t e, double t, double t2) {
+  const double a = WaveFunctionRe(psi, e);
+  if constexpr (Complex) {
+    const double b = WaveFunctionIm(psi, e);
+    return a * a + b * b < t2;
+  } else {
+    return a < t && -a < t;
+  }
+}
+
 // The truncation of a large block by all threads: the kept elements keep their order and move
 // down to 1 .. N' through scratch copies, then the chains are rebuilt. False, with the block
 // unchanged, when the scratch cannot be had.
@@ -352,15 +365,7 @@
     uint32_t m = 0;
     for (uint32_t e = first(c); e < first(c + 1); ++e) {
       bool keep = false;
-      for (unsigned k = 0; k < n && !keep; ++k) {
-        const double a = WaveFunctionRe(psi[k], e);
-        if constexpr (Complex) {
-          const double b = WaveFunctionIm(psi[k], e);
-          keep = !(a * a + b * b < t2);
-        } else {
-          keep = !(a < t && -a < t);
-        }
-      }
+      for (unsigned k = 0; k < n && !keep; ++k) keep = !BelowThreshold<Complex>(psi[k], e, t, t2);
       kept[e] = keep ? 1 : 0;
       m += keep ? 1 : 0;
     }
@@ -386,15 +391,9 @@
       ++s;
       std::memcpy(&dets[size_t(s - 1) * nw], WaveFunctionDet(psi[0], e), nw);
       for (unsigned k = 0; k < n; ++k) {
-        double a = WaveFunctionRe(psi[k], e);
-        if constexpr (Complex) {
-          double b = WaveFunctionIm(psi[k], e);
-          if (a * a + b * b < t2) a = b = 0.0;
-          im[k][s] = b;
-        } else {
-          if (a < t && -a < t) a = 0.0;
-        }
-        re[k][s] = a;
+        const bool drop = BelowThreshold<Complex>(psi[k], e, t, t2);
+        re[k][s] = drop ? 0.0 : WaveFunctionRe(psi[k], e);
+        if constexpr (Complex) im[k][s] = drop ? 0.0 : WaveFunctionIm(psi[k], e);
       }
     }
   }
@@ -485,21 +484,11 @@
     WaveFunctionLink(psi[0], e) = 0;
     bool kept = false;
     for (unsigned k = 0; k < n; ++k) {
-      double& re = WaveFunctionRe(psi[k], e);
-      if constexpr (Complex) {
-        double& im = WaveFunctionIm(psi[k], e);
-        if (re * re + im * im < t2) {
-          re = 0.0;
-          im = 0.0;
-        } else {
-          kept = true;
-        }
+      if (BelowThreshold<Complex>(psi[k], e, t, t2)) {
+        WaveFunctionRe(psi[k], e) = 0.0;
+        if constexpr (Complex) WaveFunctionIm(psi[k], e) = 0.0;
       } else {
-        if (re < t && -re < t) {
-          re = 0.0;
-        } else {
-          kept = true;
-        }
+        kept = true;
       }
     }
     if (!kept) continue;
